The custom font code says the same thing in several places. The bitmap size of a glyph is worked out separately for a whole font file and for a single symbol. Sending a glyph to the device is written out twice. Resetting the font and reading its hash each carry a full six-byte request that differs in one byte. A correction to one copy can miss the other. Please have each of these rules stated once, with no change in behaviour: the same bytes sent, the same files and symbols accepted, and the same errors.

Three pieces of knowledge in the font methods exist in two copies each: how many bytes a glyph bitmap takes, how a glyph command reaches the device, and what a parameterless font request looks like on the wire. None of the copies disagree today, so this is not a bug fix. The need is that two copies of a size formula or a byte layout have to be kept equal by hand, and nothing in the code says that they belong together.

The size formula is the most important of the three. When a font file is read, `glyphBytes` is `WQFParser::rowBytes(header.glyphWidth)` times the glyph height, and it feeds `expected`. In `LoadFontSymbol` the same product appears with `width` and `height` from the properties, and it is compared with `bitmap.size()`. One copy multiplies in `std::uint64_t` and the other in `std::size_t`, which makes a reader wonder whether the difference is intended.

I give the product a small function, `bitmapBytes`, in the unnamed namespace, and let it return `std::uint64_t`. The wider type is the right one to keep. A width of 65535 gives rows of 8192 bytes, and with a height of 65535 that is 536862720 bytes, which still fits in 32 bits. Multiplied by up to 255 glyphs it no longer fits, so the file calculation needs 64 bits on every platform. The single-symbol comparison loses nothing by comparing against a 64-bit value.

The header check and the total size also form one step: refuse a bad header, then compute what a good one announces. I put that step in `announcedSize`, which takes the header bytes and the property name. `readFontFile` then reads as a sequence: read the header, get the announced size, compare it with the real size, read the rest. The refusal of an invalid header still happens inside the same `try` block and still goes through `throwOutOfRange(property)`, before the size comparison, so the order of the errors is unchanged.

`WQFParser` has an `expectedSize()` of its own, and using it is tempting. It is a member of a constructed parser, though, and at this point only the header has been read. I would have to build a parser over a file that is incomplete on purpose, and then rely on what it reports for data it considers invalid. That behaviour would still have to be checked, so I prefer to stay with the static functions that this code already calls.

For sending, `LoadFont` and `LoadFontSymbol` both spell out `execute(device->getNative().getProtocol(), ...)`. I move that into `sendGlyph`, which takes the device object rather than the protocol. This matters for more than brevity: `getNative()` can reconnect when the link is down, and the loop in `LoadFont` calls it once per glyph today. Fetching the protocol once before the loop would look tidier, but it would drop that chance between glyphs. With the device as the parameter, the call still happens for every glyph.

The two raw requests are `FE 0A 00 00 00 00` and `FE 09 00 00 00 00`. Only the second byte carries meaning, so `kResetFont` and `kReadFontHash` become plain sub-codes, 0x0A and 0x09, and `runFontCommand` builds the six bytes around the one it receives. The array is local to that function, which is safe because `protocolRider` returns the answer by value and the bytes are needed only while the call runs. A helper that merely wrapped the `data()` and `size()` arguments would leave both six-byte arrays in place, so it would not remove the real repetition.

Both sending helpers return the response and do not check it. `checkResult` belongs to `Impl`, and adding a new member there would mean changing its header for the sake of a local tidy-up. `ReadFontHash` also needs `answer.data` after the check, so returning the answer suits both callers. Each method body keeps its visible `checkResult`, which makes it easy to confirm that no result goes unchecked.

As an example for a file, take glyphs 12 pixels wide and 24 high, 200 of them. A row takes 2 bytes and a bitmap 48. With the 9-byte header, the present lines give `expected` as 9 + 200 * 49, which is 9809. Under the new lines `bitmapBytes(12, 24)` is 48 and `announcedSize` returns the same 9809, so a file of 9808 bytes is still refused by the comparison that follows.

For a single symbol of the same dimensions, a `BlockData` of 47 bytes differs from 48 both before and after, and `LoadFontSymbol` throws `result::kOutOfRange` without sending anything. With 48 bytes the glyph command is built from the same four arguments and sent. A width of 0 gives rows of 0 bytes, so only an empty bitmap passes this comparison, again as now.

Tests should pin down what the device and the caller observe, not the helpers. The most useful ones check the exact six bytes sent by `ResetFont` and by `ReadFontHash`, because a swapped sub-code would compile without complaint. Beside them I would want a font file one byte short and one byte long, a file with an invalid header, and a symbol whose bitmap is one byte off. All of these should pass both before and after the change, since no result, error or sent byte is meant to differ.

@@ -20,11 +20,40 @@
 
 // The largest wqf file a client may name: the format's glyphs stay below this.
 constexpr std::uint64_t kLargestFontFile = 16'777'215;
-constexpr std::array<std::uint8_t, 6> kResetFont{0xFE, 0x0A, 0x00, 0x00, 0x00, 0x00};
-constexpr std::array<std::uint8_t, 6> kReadFontHash{0xFE, 0x09, 0x00, 0x00, 0x00, 0x00};
+// The sub-codes of the font commands that runFontCommand sends.
+constexpr std::uint8_t kResetFont = 0x0A;
+constexpr std::uint8_t kReadFontHash = 0x09;
 
 [[noreturn]] void unreadableFont() {
     throw BadCommandResultException(result::kUnknownError, "unable o get file size");
+}
+
+// Bytes of one glyph's bitmap: `height` rows of whole bytes. 64 bits wide, so that the size of a
+// whole font can be computed from it.
+std::uint64_t bitmapBytes(std::uint16_t width, std::uint16_t height) {
+    return WQFParser::rowBytes(width) * std::uint64_t{height};
+}
+
+// The file size that the header at the start of `data` announces; a bad header is refused in
+// the name of `property`.
+std::uint64_t announcedSize(const std::vector<std::uint8_t>& data, std::string_view property) {
+    const WQFParser::Header header = WQFParser::readHeader(data);
+    if (!header.valid) throwOutOfRange(property);
+    // Each glyph record is the character code and the bitmap.
+    const std::uint64_t recordBytes = bitmapBytes(header.glyphWidth, header.glyphHeight) + 1;
+    return WQFParser::kHeaderSize + header.glyphCount * recordBytes;
+}
+
+// Sends one glyph; the caller checks the answer.
+BaseResponse sendGlyph(KorvelFiscalPrinter& device, const PutCustomFontGlyphCommand& glyph) {
+    return execute(device.getNative().getProtocol(), glyph);
+}
+
+// Sends a font command without arguments: FE, its sub-code and four zero bytes. The caller
+// checks the answer.
+ProtocolRiderFields runFontCommand(KorvelFiscalPrinter& device, std::uint8_t subCode) {
+    const std::array<std::uint8_t, 6> bytes{0xFE, subCode, 0x00, 0x00, 0x00, 0x00};
+    return device.getNative().protocolRider(bytes.data(), bytes.size());
 }
 
 // The whole font file, once its header announces exactly the size the file has.
@@ -33,12 +62,7 @@
     if (!file || file->size() == 0) unreadableFont();
     try {
         std::vector<std::uint8_t> data = file->read(WQFParser::kHeaderSize);
-        const WQFParser::Header header = WQFParser::readHeader(data);
-        if (!header.valid) throwOutOfRange(property);
-        const std::uint64_t glyphBytes =
-            WQFParser::rowBytes(header.glyphWidth) * std::uint64_t{header.glyphHeight};
-        const std::uint64_t expected =
-            WQFParser::kHeaderSize + header.glyphCount * (glyphBytes + 1);
+        const std::uint64_t expected = announcedSize(data, property);
         if (file->size() != expected) throwOutOfRange(property);
         const std::vector<std::uint8_t> rest = file->read(expected - WQFParser::kHeaderSize);
         data.insert(data.end(), rest.begin(), rest.end());
@@ -57,7 +81,7 @@
     const auto& glyphs = parser.getGlyphCommands();
     if (glyphs.empty()) throwOutOfRange(FileName.name());
     for (const auto& glyph : glyphs) {
-        checkResult(execute(device->getNative().getProtocol(), *glyph));
+        checkResult(sendGlyph(*device, *glyph));
     }
 }
 
@@ -67,20 +91,19 @@
     const std::uint16_t width = asUint16(SymbolWidth);
     const std::uint8_t code = asUint8(SymbolCode);
     // The command's own check, made here so that the refusal reads as a range failure.
-    if (bitmap.size() != WQFParser::rowBytes(width) * std::size_t{height}) {
+    if (bitmap.size() != bitmapBytes(width, height)) {
         throw BadCommandResultException(result::kOutOfRange);
     }
     const PutCustomFontGlyphCommand glyph(code, width, height, bitmap);
-    checkResult(execute(device->getNative().getProtocol(), glyph));
+    checkResult(sendGlyph(*device, glyph));
 }
 
 void classic_interface::Impl::ResetFont() {
-    checkResult(device->getNative().protocolRider(kResetFont.data(), kResetFont.size()));
+    checkResult(runFontCommand(*device, kResetFont));
 }
 
 void classic_interface::Impl::ReadFontHash() {
-    const auto answer =
-        device->getNative().protocolRider(kReadFontHash.data(), kReadFontHash.size());
+    const auto answer = runFontCommand(*device, kReadFontHash);
     checkResult(answer);
     // An empty answer empties the hash too: no hash of an earlier device or font stays.
     FontHashHex.set(bytesToHex(answer.data, true, false));
